The curtain, pomegranate and milk pictures ask for soft shadows, but the shadows never appear, so these pictures look pasted on beside the emoji around them. The table has the opposite trouble: it stands on a hard-edged grey oval, its back legs have no outline, and square outlines hide its rounded corners. Give these four pictures the soft shadows, matching outlines and gentle shading that the baker's art style calls for. While there, the milk carton should look like a solid box with a side and a folded roof, and the table like boards on a real frame. Picture names must stay the same.

The drawn word pictures are meant to sit beside emoji in the same style, and `Canvas.h` describes that style as rounded shapes, softly graded fills, thin darker outlines and soft shadows. Four pictures fall short of it: the curtain, the pomegranate, the milk and the table. The first three share one mistake, and the table has its own set of problems.

The shared mistake is in the callbacks given to `softShadow`. That function draws a shadow of whatever the callback builds on the context it is handed. The callbacks for the window frame, both pomegranate circles, the carton and the glass take an unnamed `cairo_t*` and ignore it. They call `c.pathRoundRect`, `c.pathCircle` or `cairo_rectangle(cr, ...)` instead, and all of these build on the canvas's own context. The shadow context therefore receives no path, so there is nothing to blur.

The mistake is easy to miss because nothing fails. The path lands on the canvas, and the next shape either starts with `cairo_new_path` or fills the same outline again. The code reads as if it draws a shadow, the picture comes out whole, and the only symptom is that a soft grey edge is absent.

The milk glass shows it in numbers. Its body ends at y = 234 and its outline is 3 wide, so the ink stops at about 235.5. The shadow is meant to be moved down by 5, which puts its lower edge at 239. Today the pixel at (191, 239) is fully transparent. Once the path goes to the right context, that pixel lies on the blurred edge of a shadow with alpha 0.25, so it should hold roughly half of that, about 0.12.

The remedy is to name the parameter `k` and build on it with the free functions `roundRectPath` and `circlePath`, which `Canvas.h` offers for exactly this purpose. I considered making `softShadow` cope with a callback that draws on the wrong context, but its contract is already clear and other code depends on it. The callers are what is wrong. For the window frame and the two fruit circles, the geometry, colour, blur and offset stay as they are, so the shadow that appears is the one already asked for.

For the glass I also want the shadow to match the shape. The present callback asks for a rectangle from x = 156 to 226, while the glass is a trapezoid whose foot runs from 160 to 222. Fixing only the context would let the shadow stick out by 4 pixels on each side at the foot. One small lambda can build the trapezoid for both the shadow and the glass itself, so the two cannot drift apart.

The glass is filled with a half-transparent blue, so the new shadow will show faintly through it, mostly in the strip between the rim at 124 and the milk at 138. I accept that, because a slightly deeper tint there still reads as glass. The milk is opaque and covers the rest.

The carton needs more than a shadow. It is a white rectangle under a flat triangle, with a small cap whose fill has a corner radius of 3 while its outline is a plain rectangle. A child could take it for a house. I redraw it as a box seen slightly from one side: a front face from x = 52 to 128, a narrow shaded side on the left reaching x = 32, a sloping roof, a gable, and a flat ridge on top. Its shadow follows the silhouette of all of these together.

Putting the side on the left is deliberate. The glass begins at x = 152, so a side on the right would crowd it, and the front would have to move. With the front centred on x = 90, the drop of milk, whose tip is at (90, 130), stays where it is. The label has to become narrower to fit the front, from 84 to 64 wide, and it remains centred on 90. It also gains a light gradient and a thin darker edge.

The table has no `softShadow` call at all; it stands on a flat ellipse with a crisp edge. Its front legs are filled with a radius of 5 and the front of its top with a radius of 4, but both are then stroked as plain rectangles, so the outline has square corners and the rounding is lost. At the foot of the left front leg, the corner point (30, 226) is painted by the square stroke today. With the stroke on the rounded path, the outline turns inside that corner as the fill does. The back legs have no outline of any kind.

The table's square corners come from filling one path and stroking another, so I want a helper that fills a rounded box with a vertical gradient and strokes the very path it filled. `fillVertical` already takes a `keep` flag that makes this simple. A second helper builds a closed polygon from a list of corners, which suits the carton faces, the glass and the table top. It relies on `cairo_line_to` acting as a move when there is no current point, which cairo documents. It takes the context as a parameter, so it works equally in shadow callbacks and avoids the mistake described above.

With those helpers the table becomes a short sequence. A blurred ellipse lies on the floor, followed by the dark back legs, a rail joining the front legs, the front legs themselves, the top, and its front edge. The legs and the rail start above y = 134, so the front edge, drawn last from 116 to 134, hides their upper ends. Their gradients run from dark at the top to lighter below, which suggests the shade under the table. The two stray grain strokes give way to five seams that spread towards the viewer, and a small gloss sits on the top. The middle seam runs straight down x = 128, so the perspective stays symmetrical.

Nothing changes for the caller. `drawWordPicture` keeps its signature, and the baker's check on `e.picture` still gets true for the same names. What does change is the baked image of these four words, so any baked copies that are kept will probably need baking again. If a test compares exact pixels of these pictures, it would have to be checked, though I think that unlikely for drawn art.

A useful test would draw each picture on an empty 256 pixel canvas and look at alpha just outside the solid shape. For the milk, (191, 239) under the glass and (90, 239) under the carton should both be partly transparent, neither zero nor opaque. For the pomegranate, the cut half is centred at (164, 170) with radius 70, so a point such as (164, 246) should carry some shadow as well. Asserting a range rather than an exact value keeps the test independent of how the blur rounds. The gradients and the new carton shape are best judged by eye at the size at which the game shows them.

@@ -4,17 +4,36 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "lib/Emoji.h"
 
 namespace bake::letters {
 namespace {
+
+// The closed straight-sided shape through `corners`, as the current path of `cr`: the canvas' own
+// context, or the one a shadow callback is handed.
+void polygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+    cairo_new_path(cr);
+    for (const auto& [x, y] : corners) cairo_line_to(cr, x, y);  // the first one only moves there
+    cairo_close_path(cr);
+}
+
+// A rounded box shaded from `top` down to `bottom`. The outline runs along the very path that was
+// filled, so that the two agree at the corners.
+void outlinedBox(Canvas& c, double x, double y, double w, double h, double r, const Rgba& top,
+                 const Rgba& bottom, const Rgba& edge, double width = 3) {
+    c.pathRoundRect(x, y, w, h, r);
+    c.fillVertical(top, bottom, y, y + h, true);
+    c.stroke(edge, width);
+}
 
 // A window with two draped curtains held back by ties, under a rod.
 void drawCurtain(Canvas& c) {
     const Rgba frame = Rgba::hex(0xf5f5f5), frameEdge = Rgba::hex(0x9e9e9e);
-    c.softShadow([&](cairo_t*) { c.pathRoundRect(48, 40, 160, 190, 10); }, Rgba::hex(0, 0.25), 6, 0, 4);
+    c.softShadow([](cairo_t* k) { roundRectPath(k, 48, 40, 160, 190, 10); }, Rgba::hex(0, 0.25), 6, 0, 4);
     c.roundRect(48, 40, 160, 190, 10, frame);
     c.pathRoundRect(48, 40, 160, 190, 10);
     c.stroke(frameEdge, 3);
@@ -70,7 +89,7 @@
     const Rgba red = Rgba::hex(0xc62828), edge = red.darker(0.45);
     // The whole fruit, behind and to the left.
     const double wx = 96, wy = 112, wr = 70;
-    c.softShadow([&](cairo_t*) { c.pathCircle(wx, wy, wr); }, Rgba::hex(0, 0.3), 8, 0, 6);
+    c.softShadow([&](cairo_t* k) { circlePath(k, wx, wy, wr); }, Rgba::hex(0, 0.3), 8, 0, 6);
     pomegranateCrown(c, wx, wy - wr + 4, 1.2, red.darker(0.1), edge);
     c.pathCircle(wx, wy, wr);
     c.fillRadial(Rgba::hex(0xef5350), red.darker(0.1), wx - 24, wy - 24, wr * 1.3, true);
@@ -78,7 +97,7 @@
     c.gloss(wx - 24, wy - 30, 22, 12, 0.4);
     // The cut half in front: rind, pale pith and seeds in clusters.
     const double hx = 164, hy = 170, hr = 70;
-    c.softShadow([&](cairo_t*) { c.pathCircle(hx, hy, hr); }, Rgba::hex(0, 0.3), 8, 0, 6);
+    c.softShadow([&](cairo_t* k) { circlePath(k, hx, hy, hr); }, Rgba::hex(0, 0.3), 8, 0, 6);
     c.circle(hx, hy, hr, red);
     c.pathCircle(hx, hy, hr);
     c.stroke(edge, 4);
@@ -101,22 +120,28 @@
 void drawMilk(Canvas& c) {
     const Rgba edge = Rgba::hex(0x546e7a), blue = Rgba::hex(0x1e88e5);
     cairo_t* cr = c.cr();
-    c.softShadow([&](cairo_t*) { cairo_rectangle(cr, 40, 64, 100, 170); }, Rgba::hex(0, 0.25), 6, 0, 5);
-    // carton body, gable top and label
-    cairo_new_path(cr);
-    cairo_move_to(cr, 40, 86);
-    cairo_line_to(cr, 90, 40);
-    cairo_line_to(cr, 140, 86);
-    cairo_close_path(cr);
-    c.fill(Rgba::hex(0xeceff1), true);
-    c.stroke(edge, 3);
-    c.roundRect(78, 26, 24, 18, 3, Rgba::hex(0xeceff1));
-    cairo_rectangle(cr, 78, 26, 24, 18);
-    c.stroke(edge, 3);
-    cairo_rectangle(cr, 40, 86, 100, 148);
-    c.fill(Rgba::hex(0xffffff), true);
-    c.stroke(edge, 3);
-    c.roundRect(48, 120, 84, 70, 10, blue);
+    const Rgba paper = Rgba::hex(0xffffff), paperDark = Rgba::hex(0xcfd8dc);
+    const auto carton = [](cairo_t* k) {  // the silhouette of all its faces
+        polygonPath(k, {{32, 82}, {42, 49}, {42, 30}, {118, 30}, {118, 49}, {128, 92}, {128, 234}, {52, 234}, {32, 224}});
+    };
+    c.softShadow(carton, Rgba::hex(0, 0.25), 6, 0, 5);
+    // the narrow side and the gable over it, in shade
+    polygonPath(cr, {{32, 82}, {52, 92}, {52, 234}, {32, 224}});
+    c.fill(paperDark, true);
+    c.stroke(edge, 3);
+    polygonPath(cr, {{32, 82}, {42, 49}, {52, 92}});
+    c.fill(paperDark.darker(0.1), true);
+    c.stroke(edge, 3);
+    // the roof, sloping up to its flat folded ridge
+    polygonPath(cr, {{42, 49}, {118, 49}, {128, 92}, {52, 92}});
+    c.fillVertical(paperDark, paper, 49, 92, true);
+    c.stroke(edge, 3);
+    outlinedBox(c, 42, 30, 76, 19, 3, paper, paperDark.lighter(0.4), edge);
+    // the front and its label
+    polygonPath(cr, {{52, 92}, {128, 92}, {128, 234}, {52, 234}});
+    c.fillVertical(paper, paper.darker(0.06), 92, 234, true);
+    c.stroke(edge, 3);
+    outlinedBox(c, 58, 120, 64, 70, 10, blue.lighter(0.2), blue, blue.darker(0.3), 2);
     // a drop of milk on the label
     cairo_new_path(cr);
     cairo_move_to(cr, 90, 130);
@@ -125,21 +150,12 @@
     cairo_curve_to(cr, 70, 160, 76, 150, 90, 130);
     c.fill(Rgba::hex(0xffffff));
     // the glass, full to near the rim
-    c.softShadow([&](cairo_t*) { cairo_rectangle(cr, 156, 128, 70, 106); }, Rgba::hex(0, 0.25), 6, 0, 5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 152, 124);
-    cairo_line_to(cr, 230, 124);
-    cairo_line_to(cr, 222, 234);
-    cairo_line_to(cr, 160, 234);
-    cairo_close_path(cr);
+    const auto glass = [](cairo_t* k) { polygonPath(k, {{152, 124}, {230, 124}, {222, 234}, {160, 234}}); };
+    c.softShadow(glass, Rgba::hex(0, 0.25), 6, 0, 5);
+    glass(cr);
     c.fill(Rgba::hex(0xb3e5fc, 0.5), true);
     c.stroke(edge, 3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 156, 138);
-    cairo_line_to(cr, 226, 138);
-    cairo_line_to(cr, 219, 228);
-    cairo_line_to(cr, 163, 228);
-    cairo_close_path(cr);
+    polygonPath(cr, {{156, 138}, {226, 138}, {219, 228}, {163, 228}});
     c.fill(Rgba::hex(0xfffdf7), true);
     c.stroke(Rgba::hex(0xb0bec5), 2);
     c.ellipse(191, 138, 35, 6, Rgba::hex(0xffffff));
@@ -150,30 +166,28 @@
 void drawTable(Canvas& c) {
     const Rgba wood = Rgba::hex(0xa1887f), woodDark = Rgba::hex(0x6d4c41), top = Rgba::hex(0xbcaaa4);
     cairo_t* cr = c.cr();
-    c.ellipse(128, 226, 110, 12, Rgba::hex(0, 0.18));
-    // legs (the back two shorter, drawn first)
-    c.roundRect(62, 120, 16, 90, 4, woodDark);
-    c.roundRect(178, 120, 16, 90, 4, woodDark);
-    c.roundRect(30, 120, 20, 106, 5, wood);
-    c.roundRect(206, 120, 20, 106, 5, wood);
-    // the top: a slab in perspective and its front edge
-    cairo_new_path(cr);
-    cairo_move_to(cr, 56, 80);
-    cairo_line_to(cr, 200, 80);
-    cairo_line_to(cr, 240, 118);
-    cairo_line_to(cr, 16, 118);
-    cairo_close_path(cr);
-    c.fill(top, true);
+    c.softShadow([](cairo_t* k) { ellipsePath(k, 128, 226, 108, 10); }, Rgba::hex(0, 0.3), 6);
+    // The back legs, shorter and darker, then the rail and the front legs. All are darkest under
+    // the top, which is drawn last and hides their upper ends.
+    for (double x : {62.0, 178.0}) {
+        outlinedBox(c, x, 120, 16, 90, 4, woodDark.darker(0.25), woodDark, woodDark.darker(0.4));
+    }
+    outlinedBox(c, 40, 124, 176, 28, 3, wood.darker(0.35), wood.darker(0.1), woodDark);
+    for (double x : {30.0, 206.0}) {
+        outlinedBox(c, x, 120, 20, 106, 5, wood.darker(0.2), wood.lighter(0.1), woodDark);
+    }
+    // the top: a slab in perspective
+    polygonPath(cr, {{56, 80}, {200, 80}, {240, 118}, {16, 118}});
+    c.fillVertical(top.lighter(0.25), top, 80, 118, true);
     c.stroke(woodDark, 3);
-    c.roundRect(16, 116, 224, 18, 4, wood);
-    cairo_rectangle(cr, 16, 116, 224, 18);
-    c.stroke(woodDark, 3);
-    c.line(90, 88, 70, 112, woodDark.withAlpha(0.35), 2);  // grain
-    c.line(160, 86, 176, 110, woodDark.withAlpha(0.35), 2);
-    for (double x : {30.0, 206.0}) {
-        cairo_rectangle(cr, x, 134, x == 30 ? 20 : 20, 92);
-        c.stroke(woodDark, 3);
-    }
+    const int boards = 6;
+    for (int i = 1; i < boards; ++i) {  // the seams, spreading towards the viewer
+        const double t = double(i) / boards;
+        c.line(56 + 144 * t, 80, 16 + 224 * t, 118, woodDark.withAlpha(0.35), 2);
+    }
+    c.gloss(104, 92, 36, 5, 0.35);
+    // its front edge
+    outlinedBox(c, 16, 116, 224, 18, 4, wood.lighter(0.15), wood.darker(0.1), woodDark);
 }
 
 // A plain pumpkin, ribbed, under a short stem and a leaf: no carved face, so a child says
